The tests that drive keyboard navigation with real keys check only part of it. The pen size dialog is walked forward with Tab but not back with Shift+Tab. Shift+Alt+F6 is checked for a single step. Ctrl+F6 and Ctrl+Shift+F6 each cover two of the three moves round three pack windows, and Ctrl+Tab and Ctrl+Shift+Tab are not pressed there at all. Please have these tests go the whole way in both directions and cover the Ctrl+Tab pair too, so that a key that goes astray on the way back is noticed. The existing checks must stay.

Three tests here press navigation keys through the X server, and each one leaves out part of the way round or back. The pen size test starts in the field `id341` and presses Tab three times. It hides the dialog, and then it expects `id342`, `id343` and `id344`. Nothing presses Shift+Tab, although a user who overshoots a field depends on it.

The Alt+F6 test has the same gap in a milder form. After its numbered forward steps it sends Shift+Alt+F6 once and expects `ring[3]` to be active. From that position I infer that the forward steps end on `ring[0]`, the front of a ring of four windows. One step back proves the wrap from the front to the end. It does not prove that a second step goes on to `ring[2]` instead of, say, bouncing back to `ring[0]`.

The document-window test has four steps: Ctrl+F6 to window 0, Ctrl+F6 to window 1, Ctrl+Shift+F6 to window 0 and Ctrl+Shift+F6 to window 2. The forward move from 1 to 2 and the backward move from 2 to 1 are missing. The MDI frame is also documented as taking Ctrl+Tab to the next window, and the same key with Shift to the previous one. For going round the windows, the comment above this test mentions only the F6 pair, and its steps use only that pair.

Ctrl+Tab deserves real keys more than Ctrl+F6 does, for two reasons. Qt's `QMdiArea` has Ctrl+Tab handling of its own, so the program's key and the area's could disagree. In addition, under X, Shift together with Tab normally arrives as a different key symbol, which Qt reports as `Key_Backtab`. A shortcut written with Tab therefore has to be matched through that detour. A test that called the frame's functions directly would pass over both points.

For the pen sizes, the present loop remembers the focus widget, sends Tab, waits for the focus to change and records the object name. Shift+Tab needs exactly the same steps with another key. A second copy of the loop inside the modal script would be the quick way, but then the two directions could drift apart. I move the loop into a free function, `FocusedAfterEach`, which takes the keys and the number of presses and returns the names. The waiting condition, its 3000 ms and the `(none)` entry for a missing focus widget stay as they are, so the forward half tests what it tests today.

With the focus set to `id341`, the forward walk still gives `id342`, `id343`, `id344`. Today the script ends there. In the new form three presses of Shift+Tab follow from `id344`, and the expected list is `id343`, `id342`, `id341`. If one of the arrow buttons beside the fields took the focus on the way back, its name would appear in that list and the comparison would fail with both lists printed. I keep the two lists separate, so that a failure tells at once which direction is wrong.

For Shift+Alt+F6 I replace the single step with four, and step number `step` expects `ring[4 - step]`. That gives `ring[3]`, `ring[2]`, `ring[1]` and `ring[0]`. The first of these is the present check, so nothing is lost. The message carries the step number and the title of the expected window, in the same form as the forward message. A failure in the middle of the round can then be read without counting.

For the pack windows I write the steps as a table of twelve: three forward and three back with the F6 keys, then the same with the Tab keys. The forward rows expect 0, 1, 2 and the backward rows expect 1, 0, 2. The four transitions checked today are all among them: from 2 to 0 and from 0 to 1 forward, and from 1 to 0 and from 0 to 2 back. I prefer explicit rows to computed indices, because the table can be read against the keyboard and it keeps the `Step` struct already in place.

Where the table ends matters for the rest of the test. After the loop the code marks the document of whatever `MDIGetActive()` returns as modified. Today the last step leaves window 2 active. Each half of the new table also ends on window 2, so the modified flag lands on the same pack as now.

I also check the MDI area itself after each step. `MDIGetActive()` is the frame's record of the active child, while `activeSubWindow()` is what Qt's area regards as active. With two parties that both know Ctrl+Tab, agreement between them is what a user depends on. I wait for this condition rather than compare once, because the area may settle slightly after the frame does. For the same reason as the other waits, it relies on `WaitUntil` and adds no fixed delay.

The remaining risk is in what the stage delivers. A window manager could bind one of these combinations for itself and swallow it, in which case the step would time out although the program is right. The usual bindings for switching windows use Alt rather than Ctrl, so this is unlikely, but it still has to be checked against the configuration of the test stage. Shift+Alt+F6 is already pressed in the present test, so more presses of it bring no new question there.

I leave the names of the three tests alone, since they still describe the behaviour. The comments above the pen size test and the document-window test name the keys they cover, so both have to mention the additional ones. No program code is involved. What these tests should pin down is that each backward key undoes its forward key over a complete walk, and that both key pairs for the pack windows go through the same order.

@@ -97,6 +97,22 @@
 std::string Text(const QRect& r)
 {
     return FormatString("%d %d %d %d", r.x(), r.y(), r.width(), r.height());
+}
+
+// Presses `keys` `times` times, each once the focus has moved for the one
+// before; the object names of the widgets that had the keyboard after each
+// press ("(none)" where no widget had it).
+std::vector<std::string> FocusedAfterEach(const char* keys, int times)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < times; ++i) {
+        const QWidget* before = QApplication::focusWidget();
+        kvx::SendKeys(QString::fromLatin1(keys));
+        kvx::WaitUntil([&] { return QApplication::focusWidget() != before; }, 3000);
+        const QWidget* focused = QApplication::focusWidget();
+        names.push_back(focused ? focused->objectName().toStdString() : std::string("(none)"));
+    }
+    return names;
 }
 
 class LegacyPlacesX : public LegacyAppWindowsTest {
@@ -564,28 +580,26 @@
 }
 
 // Tab goes from number field to number field in the pen sizes, as in the
-// other dialogs; the arrows beside the fields are for the mouse.
+// other dialogs, and Shift+Tab the same way back; the arrows beside the
+// fields are for the mouse.
 TEST_F(LegacyPlacesX, TabMovesFromPenSizeFieldToField)
 {
     StartShown();
     std::vector<std::string> visited;
+    std::vector<std::string> visitedBack;
     Modal().Queue([&](QDialog& d) {
         d.show();
         if (!FramedAndActive(&d))
             return int(QDialog::Rejected);
         d.findChild<QWidget*>(QStringLiteral("id341"))->setFocus();
-        for (int i = 0; i < 3; ++i) {
-            const QWidget* before = QApplication::focusWidget();
-            kvx::SendKeys(QStringLiteral("Tab"));
-            kvx::WaitUntil([&] { return QApplication::focusWidget() != before; }, 3000);
-            visited.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                           : std::string("(none)"));
-        }
+        visited = FocusedAfterEach("Tab", 3);
+        visitedBack = FocusedAfterEach("shift+Tab", 3);
         d.hide();
         return int(QDialog::Rejected);
     });
     Run(11936);
     EXPECT_EQ(visited, (std::vector<std::string>{"id342", "id343", "id344"}));
+    EXPECT_EQ(visitedBack, (std::vector<std::string>{"id343", "id342", "id341"})) << "Shift+Tab goes back";
 }
 
 // A maximised main window comes back from the print preview maximised, as
@@ -747,13 +761,18 @@
         EXPECT_TRUE(kvx::WaitUntil([&] { return next->isActiveWindow(); }))
             << "Alt+F6 number " << step << " to " << next->windowTitle().toStdString();
     }
-    kvx::SendKeys("shift+alt+F6");
-    EXPECT_TRUE(kvx::WaitUntil([&] { return ring[3]->isActiveWindow(); })) << "Shift+Alt+F6 goes back";
-}
-
-// The document-window keys with real keys: Ctrl+F6 and Ctrl+Shift+F6 go
-// round the pack windows, Ctrl+F4 closes the active one as its close box
-// does, asking first for a pack with changes.
+    // The whole way back, to the main window again.
+    for (int step = 1; step <= 4; ++step) {
+        kvx::SendKeys("shift+alt+F6");
+        QWidget* previous = ring[4 - step];
+        EXPECT_TRUE(kvx::WaitUntil([&] { return previous->isActiveWindow(); }))
+            << "Shift+Alt+F6 number " << step << " back to " << previous->windowTitle().toStdString();
+    }
+}
+
+// The document-window keys with real keys: Ctrl+F6 and Ctrl+Tab go round the
+// pack windows, with Shift the other way round; Ctrl+F4 closes the active
+// one as its close box does, asking first for a pack with changes.
 TEST_F(LegacyPlacesX, TheDocumentWindowKeysGoRoundAndCloseThePackWindows)
 {
     StartShown();
@@ -767,10 +786,23 @@
         const char* keys;
         int active;
     };
-    for (const Step& s : {Step{"ctrl+F6", 0}, Step{"ctrl+F6", 1}, Step{"ctrl+shift+F6", 0}, Step{"ctrl+shift+F6", 2}}) {
+    // Once round and once back with either pair of keys, from the last window
+    // to the last window.
+    const Step steps[] = {
+        {"ctrl+F6", 0},        {"ctrl+F6", 1},        {"ctrl+F6", 2},
+        {"ctrl+shift+F6", 1},  {"ctrl+shift+F6", 0},  {"ctrl+shift+F6", 2},
+        {"ctrl+Tab", 0},       {"ctrl+Tab", 1},       {"ctrl+Tab", 2},
+        {"ctrl+shift+Tab", 1}, {"ctrl+shift+Tab", 0}, {"ctrl+shift+Tab", 2},
+    };
+    for (const Step& s : steps) {
+        CMDIChildWnd* const expected = children[std::size_t(s.active)];
         kvx::SendKeys(QString::fromLatin1(s.keys));
-        EXPECT_TRUE(kvx::WaitUntil([&] { return Frame().MDIGetActive() == children[std::size_t(s.active)]; }))
+        EXPECT_TRUE(kvx::WaitUntil([&] { return Frame().MDIGetActive() == expected; }))
             << s.keys << " to window " << s.active;
+        // Qt's MDI area knows Ctrl+Tab too: it must agree with the frame.
+        EXPECT_TRUE(kvx::WaitUntil([&] {
+            return static_cast<QWidget*>(Frame().GetMdiArea()->activeSubWindow()) == expected->GetWidget();
+        })) << s.keys << " to window " << s.active << " in the MDI area";
     }
     Shot("document-keys");
 
